What this file knows about each pixel format is spread out. One switch gives the bytes per pixel, a later test decides whether red or blue comes first, and alpha is inferred from a pixel size of 4. The split then works on temporary planes whose positions depend on what was asked for, and the views are set by hand in several places. Please rework this so that each format is described once and the colour and alpha planes end up in their final places directly. This makes a wrong channel order harder to introduce. Every caller must get the same planes, statuses and reasons as today.

The raw-buffer route of ReadPlanes is harder to follow than its job deserves. It has to turn interleaved pixels into R, G, B and possibly alpha, and put each plane where PlaneInput expects it. To do that, the code asks about the pixel format three times, in three different ways, and then moves the planes around after the split.

The first question is in Describe, where a switch on image.format sets bpp to 1, 3 or 4. The second is in ReadPlanes, where a bool named bgr compares the format with IMGSEEK_BGR24 and IMGSEEK_BGRA32 and chooses between 2 - c and c as the offset. The third is the alpha test, which does not look at the format at all and takes bpp == 4 to mean that alpha exists at offset 3. All three agree today, but a reader has to combine them to learn what a BGRA pixel looks like.

The weakness lies in how these tests fail when one of them is missed. If a format with blue first were added to the switch but not to the bgr test, it would pass Describe and come out with red and blue swapped, without any error status. I want one description per format, so that the size, the channel order and the presence of alpha are written down together.

The second difficulty is the plane numbering. The code fills offsets by incrementing count, allocates a local array called planes, and splits into it. The alpha plane is therefore at index 3 in a colour search with alpha but at index 0 in a grey search with alpha. The code recovers from this with colours = count - 1 and planes[count - 1], and it needs a comment to explain why the grey view in planes[0] survives.

PlaneInput already has a fixed order for its owned blocks: R, G and B in 0 to 2, and alpha in 3. If the format description lists its offsets in that same order, the wanted blocks always form a contiguous range. A colour search starts at block 0 and a grey search that wants alpha starts at block 3. The range ends after block 3 when alpha is wanted and present, and after block 2 otherwise. SplitChannels takes pointers to its offsets and planes plus a count, so it can write straight into that range of input.owned.

So I introduce a small PixelLayout struct with bytesPerPixel, offsets and hasAlpha, and a LayoutOf function with one line per format. Describe keeps its signature and its meaning: it takes bpp from LayoutOf and returns 0 when that is 0. An encoded file or an unknown format number gets the empty layout, so it is still rejected at the same point, before the width and height are looked at.

The views have a similar problem on a smaller scale. Decoded sets the alpha view itself but leaves R, G and B to its colour caller, which also sets channels. The grey route for an encoded file sets the alpha view again after moving the block, and the raw route does both jobs once more. The comment above Decoded even mentions a `keep` that is not among its parameters. One helper, ViewBlocks, can do this for all of them: if block 0 is filled it sets channels to 3 and views blocks 0 to 2, and if block 3 is filled it views the alpha.

Testing the blocks themselves, and not a colour flag, is what makes the helper fit the grey case. There, only owned[3] is filled, so planes[0] keeps the view that came from ReadGray and channels stays at its default of 1. With the helper in Decoded, the colour route for an encoded file can simply return what Decoded gives, because a failed result was already returned unchanged there.

I considered decoding an encoded file only once for a grey search with alpha, computing the grey plane from the decoded R, G and B. I leave that alone. The grey plane has to be exactly what ReadGray reads, and reducing 16-bit or HDR samples before computing the luminance probably gives different values from reducing them afterwards. I also considered folding the layout into Describe's result, but that would change its signature and every return in it for little gain.

Take a BGRA32 buffer of 2 by 1 pixels with the bytes 10, 20, 30, 255, 40, 50, 60, 0, read for a colour search with alpha. Under the present lines, offsets becomes 2, 1, 0, 3 and count is 4. The temporary planes receive R = 30, 60, G = 20, 50, B = 10, 40 and alpha = 255, 0, and are then moved into owned. Under the new lines the layout holds the same four offsets, first is 0 and count is 4, and the same values are written directly into owned[0] to owned[3].

Read the same buffer for a grey search with alpha. Today offsets holds 3 alone, count is 1, the alpha lands in the temporary planes[0], colours works out as 0, and the block is moved to owned[3]. In the new code first is 3 and count is 1, so the split gets the offset 3 and the block owned[3] straight away. The alpha is 255, 0 in both cases, and the grey view is untouched.

The remaining cases need care because they take early exits. A GRAY8 buffer in a colour search is still viewed three times at the caller's own stride, with no block allocated, and it returns before the split. That is safe because GRAY8 has no alpha to add. An RGB24 or GRAY8 buffer in a grey search that asks for alpha gives first = 3 and count = 0, so the result comes back with an empty alpha view, as it does now. A failed allocation still throws from the Image constructor, and the blocks already placed in input are released when it is destroyed.

For callers nothing changes. The mode search reads its source without alpha and its template with alpha when the mask comes from it, and both calls keep the same signature and results. An encoded file without alpha must still give an empty alpha view even when alpha is asked for, so Decoded goes on resetting owned[3] in that case before it calls ViewBlocks. The comment above Decoded has to be corrected too, since it now returns finished views of the colour planes.

A test should pin down the channel order for all four interleaved formats, using distinct values per byte so that any swap shows, with and without colour and with and without alpha. It should also check that GRAY8 in a colour search points at the caller's bytes, that planes[0] of a grey search with alpha is still the grey view with channels at 1, and that an unknown format gives IMGSEEK_INVALID_ARGUMENT. A buffer with a negative stride is worth one case as well, because the stride reaches the split through the rewritten call.

@@ -4,7 +4,8 @@
  * reader, the colour decoder through Decoded, or a split of the raw buffer once Describe has
  * accepted its layout. Views point either at the caller's bytes or at blocks held in the same
  * result, so both must outlive them. Images that are too large or undecodable give separate
- * statuses for source and template.
+ * statuses for source and template. What sets one pixel format apart from another stands in
+ * LayoutOf alone.
  */
 #include "api/plane_input.h"
 
@@ -17,6 +18,25 @@
 
 namespace imgseek {
 namespace {
+
+// Where a pixel format keeps its channels, in the order of PlaneInput's owned blocks.
+struct PixelLayout {
+  int bytesPerPixel = 0;  // 0: not a pixel format
+  int offsets[4] = {};    // R, G, B, alpha, in bytes from the start of the pixel
+  bool hasAlpha = false;  // when false, offsets[3] means nothing
+};
+
+// One line per pixel format; an encoded file or an unknown number gets the empty layout.
+PixelLayout LayoutOf(std::int32_t format) {
+  switch (format) {
+    case IMGSEEK_GRAY8: return {1, {0, 0, 0, 0}, false};
+    case IMGSEEK_RGB24: return {3, {0, 1, 2, 0}, false};
+    case IMGSEEK_BGR24: return {3, {2, 1, 0, 0}, false};
+    case IMGSEEK_RGBA32: return {4, {0, 1, 2, 3}, true};
+    case IMGSEEK_BGRA32: return {4, {2, 1, 0, 3}, true};
+    default: return {};
+  }
+}
 
 // Keeps only the pointer to reason, so the text must outlive the result; the planes and views stay
 // empty.
@@ -39,7 +59,18 @@
   return role == ImageRole::Source ? IMGSEEK_SOURCE_UNDECODABLE : IMGSEEK_TEMPLATE_UNDECODABLE;
 }
 
-// The decoder's planes of an encoded file; `keep` of them (3 or 4) become views.
+// Points the views at the owned blocks that are filled: 0 to 2 are R, G and B, 3 is the alpha.
+// With the alpha alone, planes[0] keeps the grey view it may already have.
+void ViewBlocks(PlaneInput& input) {
+  if (input.owned[0]) {
+    input.channels = 3;
+    for (int c = 0; c < 3; ++c) input.planes[c] = input.owned[c].View();
+  }
+  if (input.owned[3]) input.alpha = input.owned[3].View();
+}
+
+// The decoder's planes of an encoded file with their views: R, G and B, and the alpha when it is
+// asked for and the file carries one.
 PlaneInput Decoded(const imgseek_image& image, ImageRole role, std::int64_t maxPixels, bool withAlpha) {
   if (image.length <= 0 || image.length > std::numeric_limits<std::int32_t>::max())
     return Failed(IMGSEEK_INVALID_ARGUMENT);
@@ -50,23 +81,16 @@
   // Moving an Image hands over its heap block without changing the address, so views taken from
   // owned stay valid when the result itself is moved.
   for (int p = 0; p < 4; ++p) input.owned[p] = std::move(outcome.planes[p]);
-  if (withAlpha && outcome.hasAlpha) input.alpha = input.owned[3].View();
-  else input.owned[3].reset();
+  if (!withAlpha || !outcome.hasAlpha) input.owned[3].reset();
+  ViewBlocks(input);
   return input;
 }
 
 // A pixel buffer's description checked as ReadGray checks it: bytes per pixel, or 0 for a
 // bad description; the stride in bytes.
 int Describe(const imgseek_image& image, std::int64_t& stride) {
-  int bpp = 0;
-  switch (image.format) {
-    case IMGSEEK_GRAY8: bpp = 1; break;
-    case IMGSEEK_RGB24:
-    case IMGSEEK_BGR24: bpp = 3; break;
-    case IMGSEEK_RGBA32:
-    case IMGSEEK_BGRA32: bpp = 4; break;
-    default: return 0;
-  }
+  const int bpp = LayoutOf(image.format).bytesPerPixel;
+  if (bpp == 0) return 0;
   const std::int64_t width = image.width, height = image.height;
   if (width <= 0 || height <= 0) return 0;
   const std::int64_t rowBytes = width * bpp;
@@ -96,15 +120,11 @@
       PlaneInput decoded = Decoded(image, role, maxPixels, true);
       if (decoded.status != IMGSEEK_OK) return Failed(decoded.status, decoded.reason);
       input.owned[3] = std::move(decoded.owned[3]);
-      if (input.owned[3]) input.alpha = input.owned[3].View();
+      ViewBlocks(input);
       return input;
     }
   } else if (image.format == IMGSEEK_ENCODED) {
-    input = Decoded(image, role, maxPixels, withAlpha);
-    if (input.status != IMGSEEK_OK) return input;
-    input.channels = 3;
-    for (int c = 0; c < 3; ++c) input.planes[c] = input.owned[c].View();
-    return input;
+    return Decoded(image, role, maxPixels, withAlpha);
   }
 
   std::int64_t stride = 0;
@@ -116,37 +136,22 @@
     return Failed(role == ImageRole::Source ? IMGSEEK_SOURCE_TOO_LARGE : IMGSEEK_TEMPLATE_TOO_LARGE);
   const auto* top = static_cast<const std::uint8_t*>(image.data);
   const std::int32_t w = image.width, h = image.height;
-  // The planes the caller's bytes cannot serve as they are, split in one pass.
-  int offsets[4] = {};
-  // Alpha goes last: BGRA in a colour search with alpha asks for offsets 2, 1, 0, 3, while a grey
-  // search that wants alpha asks for 3 alone.
-  int count = 0;
-  if (colour) {
+  if (colour && bpp == 1) {
+    // R = G = B: the caller's bytes, three times.
     input.channels = 3;
-    if (bpp == 1) {
-      // R = G = B: the caller's bytes, three times.
-      for (int c = 0; c < 3; ++c) input.planes[c] = {top, w, h, static_cast<std::ptrdiff_t>(stride)};
-    } else {
-      const bool bgr = image.format == IMGSEEK_BGR24 || image.format == IMGSEEK_BGRA32;
-      for (int c = 0; c < 3; ++c) offsets[count++] = bgr ? 2 - c : c;
-    }
+    for (int c = 0; c < 3; ++c) input.planes[c] = {top, w, h, static_cast<std::ptrdiff_t>(stride)};
+    return input;
   }
-  const bool alpha = withAlpha && bpp == 4;
-  if (alpha) offsets[count++] = 3;
+  // The planes the caller's bytes cannot serve as they are, split in one pass straight into their
+  // blocks: 0 to 2 for a colour search, 3 for the alpha, so the wanted ones are always neighbours.
+  const PixelLayout layout = LayoutOf(image.format);
+  const int first = colour ? 0 : 3;
+  const int count = (withAlpha && layout.hasAlpha ? 4 : 3) - first;
   if (count == 0) return input;
-  Image planes[4];
-  for (int k = 0; k < count; ++k) planes[k] = Image(w, h);
-  SplitChannels(top, w, h, static_cast<std::ptrdiff_t>(stride), bpp, offsets, count, planes, threads);
-  // In a grey search with alpha this is 0, so planes[0] keeps the view set by ReadGray.
-  const int colours = alpha ? count - 1 : count;
-  for (int c = 0; c < colours; ++c) {
-    input.owned[c] = std::move(planes[c]);
-    input.planes[c] = input.owned[c].View();
-  }
-  if (alpha) {
-    input.owned[3] = std::move(planes[count - 1]);
-    input.alpha = input.owned[3].View();
-  }
+  for (int k = 0; k < count; ++k) input.owned[first + k] = Image(w, h);
+  SplitChannels(top, w, h, static_cast<std::ptrdiff_t>(stride), bpp, layout.offsets + first, count,
+                input.owned + first, threads);
+  ViewBlocks(input);
   return input;
 }
 
